The payroll tests keep every employee on one pay rule set for a whole run, so nothing checks what happens when an employee moves to another set partway through a week. The program asks for the rules day by day and promises that each day is split under its own set, while regular hours from both sides of the change count toward the weekly limit. A mistake there would pay people wrongly without failing a test. Please cover a change of rules inside a week for the summary, the detail, the worked week and the paid days.

The gap starts in RulesByEmployee, the class that hands the pay rules to the runs in these tests. Its ruleSetFor takes a day but leaves that parameter unnamed, and the comment above it says so: the date is ignored, and an employee keeps one set for the whole run. The answer depends only on mSets, which maps an employee id to a preset name. With this class no test can describe an employee who is on one set on Wednesday and on another on Thursday.

The program does have such a case. PayRulesInForce::ruleSetFor is asked for an employee and a day, and the rules of paycalc.h say what a week with a change in it must give. Each day is split under its own rules, every regular hour of the week counts toward the running total, and only a day whose rules count weekly overtime turns hours beyond its threshold into overtime. Those are three separate promises, and a run that took one set for the whole period could break all of them.

The smallest useful addition is therefore to let the test class know about dated changes. I give it a changeOn member that takes the employee, the first day of the new set and the preset name. The constructor stays as it is, so the places that build the class from a map and an optional week start keep their meaning.

I consider a second PayRulesInForce subclass just for the new cases, but it would repeat the map lookup, the fallback to part and the week start. Saving dated rules in the database and reading them with loadPayRules would be closer to production, but then a failure could come from storing the rules as well as from the calculation. These tests pass the rules in directly, and I keep it that way.

The changes live in a QMap from day to preset name for each employee. A QMap iterates in key order, so ruleSetFor starts from the set in mSets and walks the changes while their day is not after the day asked for. The last name it meets is the one in force. The comparison is it.key() <= day, so the new set applies on the day of the change itself. The order in which a test calls changeOn does not matter.

The old behaviour falls out when there are no changes. mChanges.value(empId) then gives an empty map, the loop does not run, and the name passed to PayRuleSet::preset is the one from mSets or "part". An unknown name still ends at PayRuleSet::part() through value_or.

Take the first summary employee, E1, who starts on part and moves to us-federal on Thursday. With the present ruleSetFor, Wednesday and Thursday both answer part, because only the id is looked up. With the new one, Wednesday still answers part, since the only change is dated after it, and Thursday answers us-federal.

The hours show why that matters. E1 works pairs of 4 h and 5 h on Monday to Wednesday, and part keeps the first 4 hours of each pair regular, so each of those days is 8 regular and 1 overtime. Thursday and Friday are single pairs of 10 h. Under part for the whole week they would give 4 regular and 6 overtime each, which makes 32 regular and 15 overtime. With the change, Thursday brings the week's regular hours from 24 to 34, Friday has room for 6 more and the other 4 are overtime, so the week is 40 regular and 7 overtime.

I choose two pairs on the first three days on purpose. They make the worked hours, 27, differ from the regular hours, 24. If the weekly total wrongly added worked hours, Friday would keep only 3 regular hours, and the expected 40 and 7 would no longer hold. With equal figures the test could not tell the two apart.

The second employee goes the other way, from us-federal to part on Friday. Monday to Thursday fill the 40 regular hours. Friday's 10 h are then split by the pair rule into 4 and 6, and the 4 stay regular although the week is already full, because part does not count weekly overtime. The week is 44 regular and 6 overtime. This pins the promise that the threshold belongs to the day's own rules.

The edges of the report period deserve checks too. A summary of E1 from Thursday must still count the three earlier days, although they follow another set, so it pays 16 regular and 4 overtime. A summary of E2 from Friday holds only part days, and RunResult::doubleTime is documented to depend on the days of the period, so it must be false there even though the employee was on us-federal the day before.

For the detail I use the same 13 h shift on two days, with california starting on the second. Monday gives 4 and 9, Tuesday gives 8, 4 and 1 double time, and Tuesday's reasons name both limits. The totals are 12 regular, 13 overtime and 1 double time, which at 10, 15 and 20 make 335. I do not pin the reasons text of the part day, because the headers do not say what a part day shows there in a mixed run. A detail of Monday alone should again report no double time.

The worked week has an overload that takes the rules in force, and paidDays takes them as well. Here california gives way to us-federal on Thursday, with 10 h on each of five days. The first three days are 8 and 2, Thursday is 10 and 0, and Friday is 6 and 4. Asking paidDays from Thursday must give the same figures for Thursday and Friday and leave Wednesday out. With workweeks from Thursday the same change falls on the first day of a week, so only two days are in it and all 20 hours are regular.

Three comments become false or incomplete with this: the one saying that the date is ignored, and the two descriptions of the class that speak of one set per employee. I bring them in line. The expected numbers rest on the rules written in the headers and on limits such as 8, 12 and 40 hours for these presets, so the new cases should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the payroll summary and detail runs on a temporary database when employees follow pay
  * rule sets other than "part", such as california and us-federal. Each test opens its own
  * TestStore, adds employees and timesheets, then calls runSummary, runDetail or workedWeek through
- * small helpers. RulesByEmployee picks a preset set for each employee id. summary() and detail()
+ * small helpers. RulesByEmployee picks a preset set for each employee id, and its changeOn() moves
+ * an employee to another set from a given day. summary() and detail()
  * gather every row the run hands to its sink into a Collected, alongside the RunResult. Cells are
  * then read by column name with column() and compared as text through number(), so figures such as
  * 5.5 or 192.66 are checked in their printed form.
@@ -29,9 +30,12 @@
     void summaryWithDoubleTime();
     void summaryUnderPartOnly();
     void summaryPaysTheWeekCutByFrom();
+    void summaryAcrossARuleChange();
     void detailShowsTheSplitAndWhy();
+    void detailAcrossARuleChange();
     void detailStopsAtAnIncompletePair();
     void workedWeekOfAnEmployee();
+    void workedWeekAcrossARuleChange();
     void summaryLayoutAndCsvGainDoubleTime();
 };
 
@@ -47,7 +51,8 @@
     return QString::fromLatin1(text);
 }
 
-// Each employee on the set named for them, "part" for anyone else.
+// Each employee on the set named for them, "part" for anyone else, until a change given with
+// changeOn().
 class RulesByEmployee final : public PayRulesInForce
 {
 public:
@@ -57,18 +62,31 @@
         : mSets(std::move(sets))
         , mWeekStart(weekStart)
     {}
-    // The date is ignored, so an employee keeps one set for the whole run. An id missing from the
-    // map gets "part", and a name that PayRuleSet::preset does not know (an empty optional) also
-    // falls back to PayRuleSet::part().
-    PayRuleSet ruleSetFor(const QString &empId, const QDate &) const override
+    // The employee follows the preset `set` from `day` on, that day included, until a later
+    // change if there is one.
+    void changeOn(const QString &empId, const QDate &day, const QString &set)
     {
-        return PayRuleSet::preset(mSets.value(empId, u"part"_s)).value_or(PayRuleSet::part());
+        mChanges[empId].insert(day, set);
+    }
+    // The last change not after the day decides; before any change it is the set of the map. An id
+    // missing from the map gets "part", and a name that PayRuleSet::preset does not know (an empty
+    // optional) also falls back to PayRuleSet::part().
+    PayRuleSet ruleSetFor(const QString &empId, const QDate &day) const override
+    {
+        QString set = mSets.value(empId, u"part"_s);
+        // QMap keeps the changes in day order.
+        const QMap<QDate, QString> changes = mChanges.value(empId);
+        for (auto it = changes.cbegin(); it != changes.cend() && it.key() <= day; ++it)
+            set = it.value();
+        return PayRuleSet::preset(set).value_or(PayRuleSet::part());
     }
     Qt::DayOfWeek weekStart() const override { return mWeekStart; }
 
 private:
     // Employee id to preset name, e.g. "E1" to "california".
     QHash<QString, QString> mSets;
+    // Employee id to the first day of each later set and its preset name.
+    QHash<QString, QMap<QDate, QString>> mChanges;
     Qt::DayOfWeek mWeekStart;
 };
 
@@ -315,6 +333,64 @@
     QCOMPARE(number(column(run.rows[0], columns, u"ot"_s)), u"0"_s);
 }
 
+// The set changes within the week: each day is split under its own set, and the regular hours from
+// before the change count toward the week's 40.
+void TestPayRulesReports::summaryAcrossARuleChange()
+{
+    TestStore store;
+    Database &db = store.db;
+    QVERIFY(addEmployee(
+        db, u"E1"_s, u"Lee"_s, u"Ann"_s, {{u"reg_wage"_s, 10.0}, {u"ot_wage"_s, 15.0}}));
+    // Monday to Wednesday, pairs of 4 h and 5 h; Thursday and Friday, 10 h in one pair.
+    for (int day = 0; day < 3; ++day)
+        QVERIFY(addTimesheet(db,
+                             u"E1"_s,
+                             Monday.addDays(day),
+                             {t("08:00:00"), t("12:00:00"), t("13:00:00"), t("18:00:00")}));
+    for (int day = 3; day < 5; ++day)
+        QVERIFY(addTimesheet(db, u"E1"_s, Monday.addDays(day), {t("08:00:00"), t("18:00:00")}));
+    QVERIFY(addEmployee(
+        db, u"E2"_s, u"Park"_s, u"Bo"_s, {{u"reg_wage"_s, 12.0}, {u"ot_wage"_s, 18.0}}));
+    // Monday to Friday, 10 h each.
+    for (int day = 0; day < 5; ++day)
+        QVERIFY(addTimesheet(db, u"E2"_s, Monday.addDays(day), {t("08:00:00"), t("18:00:00")}));
+
+    RulesByEmployee rules({{u"E1"_s, u"part"_s}, {u"E2"_s, u"us-federal"_s}});
+    rules.changeOn(u"E1"_s, Monday.addDays(3), u"us-federal"_s);
+    rules.changeOn(u"E2"_s, Monday.addDays(4), u"part"_s);
+    Collected run = summary(db, {u"E1"_s, u"E2"_s}, Monday, Monday.addDays(6), rules);
+    QVERIFY2(run.result.ok(), qPrintable(run.result.reason()));
+    QVERIFY(run.result.doubleTime);
+    QCOMPARE(run.rows.size(), 2);
+    const auto cell = [&run](int r, const char *name) {
+        return number(column(run.rows[r], summaryColumns(true), QString::fromLatin1(name)));
+    };
+    // Part gives 8 and 1 on each of three days. The 24 regular hours leave room for Thursday's 10
+    // and 6 of Friday's. Counting the 27 worked hours instead would leave Friday only 3.
+    QCOMPARE(cell(0, "work_hours"), u"47"_s);
+    QCOMPARE(cell(0, "regular"), u"40"_s);
+    QCOMPARE(cell(0, "ot"), u"7"_s);
+    QCOMPARE(cell(0, "tot_earnings"), u"505"_s);
+    // Friday is beyond the 40, but part counts no weekly overtime: 4 regular and 6 overtime.
+    QCOMPARE(cell(1, "work_hours"), u"50"_s);
+    QCOMPARE(cell(1, "regular"), u"44"_s);
+    QCOMPARE(cell(1, "ot"), u"6"_s);
+    QCOMPARE(cell(1, "tot_earnings"), u"636"_s);
+
+    // From the day of the change on, the days under the earlier set still count toward the week.
+    run = summary(db, {u"E1"_s}, Monday.addDays(3), Monday.addDays(6), rules);
+    QVERIFY(run.result.ok());
+    QCOMPARE(cell(0, "regular"), u"16"_s);
+    QCOMPARE(cell(0, "ot"), u"4"_s);
+
+    // E2 is on part for the whole of this period, whatever came before it.
+    run = summary(db, {u"E2"_s}, Monday.addDays(4), Monday.addDays(6), rules);
+    QVERIFY(run.result.ok());
+    QVERIFY(!run.result.doubleTime);
+    QCOMPARE(cell(0, "regular"), u"4"_s);
+    QCOMPARE(cell(0, "ot"), u"6"_s);
+}
+
 // One employee on california with three pairs over two days. The detail gives one row per pair, in
 // the order worked, each with its split and a reasons text.
 void TestPayRulesReports::detailShowsTheSplitAndWhy()
@@ -370,6 +446,44 @@
     QCOMPARE(number(totals.dtWage), u"20"_s);
     // 160 + 60 + 20.
     QCOMPARE(number(totals.earnings.total), u"240"_s);
+}
+
+// The same 13 h on two days, with california from the second: each row has the split of its day.
+void TestPayRulesReports::detailAcrossARuleChange()
+{
+    TestStore store;
+    Database &db = store.db;
+    QVERIFY(addEmployee(
+        db, u"E1"_s, u"Lee"_s, u"Ann"_s, {{u"reg_wage"_s, 10.0}, {u"ot_wage"_s, 15.0}}));
+    for (int day = 0; day < 2; ++day)
+        QVERIFY(addTimesheet(db, u"E1"_s, Monday.addDays(day), {t("06:00:00"), t("19:00:00")}));
+
+    RulesByEmployee rules({{u"E1"_s, u"part"_s}});
+    rules.changeOn(u"E1"_s, Monday.addDays(1), u"california"_s);
+    DetailTotals totals;
+    Collected run = detail(db, u"E1"_s, Monday, Monday.addDays(6), rules, &totals);
+    QVERIFY2(run.result.ok(), qPrintable(run.result.reason()));
+    QVERIFY(run.result.doubleTime);
+    QCOMPARE(run.rows.size(), 2);
+    const QStringList columns = detailColumns(true);
+    QCOMPARE(number(column(run.rows[0], columns, u"regular"_s)), u"4"_s);
+    QCOMPARE(number(column(run.rows[0], columns, u"rsot"_s)), u"9"_s);
+    QCOMPARE(number(column(run.rows[1], columns, u"regular"_s)), u"8"_s);
+    QCOMPARE(number(column(run.rows[1], columns, u"rsot"_s)), u"4"_s);
+    QCOMPARE(number(column(run.rows[1], columns, u"dt"_s)), u"1"_s);
+    QCOMPARE(column(run.rows[1], columns, u"reasons"_s).toString(),
+             u"day over 8 h; double time over 12 h"_s);
+    QCOMPARE(number(totals.hours.regular), u"12"_s);
+    QCOMPARE(number(totals.hours.overtime), u"13"_s);
+    QCOMPARE(number(totals.hours.doubleTime), u"1"_s);
+    // 120 + 195 + 20.
+    QCOMPARE(number(totals.earnings.total), u"335"_s);
+
+    // Monday alone is a run under part only.
+    run = detail(db, u"E1"_s, Monday, Monday, rules, nullptr);
+    QVERIFY(run.result.ok());
+    QVERIFY(!run.result.doubleTime);
+    QCOMPARE(run.rows.size(), 1);
 }
 
 // The rows before the day of the incomplete pair are handed on; the run stops there.
@@ -444,6 +558,53 @@
     QVERIFY(workedWeek(db, u"E1"_s, Monday, PayRuleSet::part(), Qt::Monday, &week, &error));
     QCOMPARE(number(week.paid.regular), u"24"_s);
     QCOMPARE(number(week.paid.overtime), u"30"_s);
+}
+
+// The worked week and the paid days under the rules in force each day: california to Wednesday,
+// us-federal from Thursday.
+void TestPayRulesReports::workedWeekAcrossARuleChange()
+{
+    TestStore store;
+    Database &db = store.db;
+    QVERIFY(addEmployee(db, u"E1"_s, u"Lee"_s, u"Ann"_s));
+    // Monday to Friday, 10 h each.
+    for (int day = 0; day < 5; ++day)
+        QVERIFY(addTimesheet(db, u"E1"_s, Monday.addDays(day), {t("08:00:00"), t("18:00:00")}));
+    const QDate thursday = Monday.addDays(3);
+    const QDate friday = Monday.addDays(4);
+
+    RulesByEmployee rules({{u"E1"_s, u"california"_s}});
+    rules.changeOn(u"E1"_s, thursday, u"us-federal"_s);
+    PayComputation week;
+    QString error;
+    QVERIFY2(workedWeek(db, u"E1"_s, friday, rules, &week, &error), qPrintable(error));
+    QCOMPARE(week.days.size(), size_t(5));
+    // Wednesday is over its 8 h, Thursday has no daily limit, Friday passes the week's 40.
+    QCOMPARE(number(week.days[2].hours.regular), u"8"_s);
+    QCOMPARE(number(week.days[2].hours.overtime), u"2"_s);
+    QCOMPARE(number(week.days[3].hours.regular), u"10"_s);
+    QCOMPARE(number(week.days[4].hours.regular), u"6"_s);
+    QCOMPARE(number(week.days[4].hours.overtime), u"4"_s);
+    QCOMPARE(number(week.paid.regular), u"40"_s);
+    QCOMPARE(number(week.paid.overtime), u"10"_s);
+
+    // Paid from Thursday, the days have the same hours, and Wednesday is not among them.
+    QHash<QDate, PayHours> days;
+    QVERIFY2(paidDays(db, u"E1"_s, thursday, Monday.addDays(6), rules, &days, &error),
+             qPrintable(error));
+    QVERIFY(!days.contains(Monday.addDays(2)));
+    QCOMPARE(number(days.value(thursday).regular), u"10"_s);
+    QCOMPARE(number(days.value(friday).regular), u"6"_s);
+    QCOMPARE(number(days.value(friday).overtime), u"4"_s);
+
+    // With workweeks from Thursday the change falls on the first day of a week of 20 h.
+    RulesByEmployee fromThursday({{u"E1"_s, u"california"_s}}, Qt::Thursday);
+    fromThursday.changeOn(u"E1"_s, thursday, u"us-federal"_s);
+    QVERIFY2(workedWeek(db, u"E1"_s, friday, fromThursday, &week, &error), qPrintable(error));
+    QCOMPARE(week.days.size(), size_t(2));
+    QCOMPARE(week.days.front().day, thursday);
+    QCOMPARE(number(week.paid.regular), u"20"_s);
+    QCOMPARE(number(week.paid.overtime), u"0"_s);
 }
 
 void TestPayRulesReports::summaryLayoutAndCsvGainDoubleTime()
